The folded search in FoldMatcher tests sixteen positions at once only on SSE2 builds. On 64-bit ARM, a find-all with folding has no such fast path. Give AArch64 builds the same sixteen-position candidate test, with the same hits, so large searches there are not needlessly slow.

The block scan in NextHit is compiled only under `__SSE2__`. With that macro defined, a scan with `from + 17 <= n` takes up to sixteen positions per step and gets a bit mask of candidates from CandidateMask. An AArch64 compiler does not define the macro, so the call is compiled out, and what remains is probably the path that tests a single position per step. The find-all search calls NextHit in a loop over each field, so that cost falls on every folded search on this platform.

AArch64 always comes with NEON in ordinary builds, and its 128-bit registers fit the sixteen-byte `firsts` and `seconds` arrays that each Alternative already holds. I therefore write a second CandidateMask with the same signature and the same meaning of the result, and let NextHit use its block branch on both platforms. NEON has no counterpart to `_mm_movemask_epi8`. A common substitute gives four bits per position, but NextHit cuts the mask with `(1u << (next - from)) - 1`, which needs one bit per position. So I keep one weighted bit in each lane and add up each half into one byte. The eight weights sum to 255 at most, so the addition cannot overflow.

Take a block where the alternatives are the one-byte characters "a" and "A", with "a" at offset 3 and "A" at offset 10 from `from`. Today an AArch64 build computes no mask for that block. With the NEON version, the low half gives 8 and the high half gives 4, which is shifted to 1024, so the mask is 1032, with bits 3 and 10 set. `_mm_movemask_epi8` gives the same value on SSE2.

The bound needs no change: the second load starts at `p + 1` and ends at `p + 16`, so a 17-byte text can be loaded from position 0, while a 16-byte text does not enter the block branch. Tests on AArch64 should pin down hits at offsets 7 and 8, where the two halves meet, and a double-byte first character at offset 15, whose second byte comes only from the second load. The SSE2 code stays as it is.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -112,6 +114,24 @@
   }
   return static_cast<unsigned>(_mm_movemask_epi8(any));
 }
+#elif defined(__aarch64__)
+// The same mask with NEON, which has no movemask: each lane keeps the bit of its position, and
+// the lanes of each half add up to one byte of the mask. Here too p + 17 must not pass the end.
+unsigned FoldMatcher::CandidateMask(const unsigned char* t, std::size_t p) const {
+  constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t b0 = vld1q_u8(t + p);
+  const uint8x16_t b1 = vld1q_u8(t + p + 1);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (const Alternative& a : firsts_) {
+    uint8x16_t hit = vceqq_u8(b0, vld1q_u8(a.firsts));
+    if (a.wide) hit = vandq_u8(hit, vceqq_u8(b1, vld1q_u8(a.seconds)));
+    any = vorrq_u8(any, hit);
+  }
+  const uint8x16_t bits = vandq_u8(any, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
 #endif
 
 bool FoldMatcher::Accept(const char* t, std::size_t p, std::size_t length, ScanCursor& cursor,
@@ -145,7 +165,7 @@
     const std::size_t from = cursor.pos;
     std::size_t next;
     unsigned mask;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (from + 17 <= n) {
       next = std::min(end, from + 16);
       mask = CandidateMask(bytes, from) & ((1u << (next - from)) - 1);
